The tests for where a printer's reply ends do not prove what they claim. The slow-line test only leaves gaps of a millisecond or two, so a driver that ends a reply on silence would still pass. The whole-reply test says that later bytes are left for the next exchange, but never checks it. A scripted socket printer that gets no connection or the wrong command says nothing, and a reply length larger than requested is accepted as it stands. Make these tests catch such faults and report them clearly, without changing the driver.

The driver has three ways to decide that a reply is over. Its header says that a reply of unknown layout ends after quietMs of silence, and one that ends with a likely frame tail ends after settleMs. A reply of a known layout that is not whole yet waits up to partialMs for each next piece. The third rule is the one that keeps a slow line from cutting a reply, so it is the rule the tests most need to pin down.

NoReplyIsCutHoweverSlowlyItsBytesCome does not pin it down. It runs with the default Timing, where quietMs is 100 and settleMs is 20, and it paces the bytes 0, 1 or 2 milliseconds apart. None of those gaps comes near either limit. A driver that forgot about layouts and only listened for silence would normally collect every reply in that test whole.

The page reply shows this well. It is 21 bytes long, and its last value is 1B 1D 1F, the same three bytes as the frame's tail. After 18 bytes the reply looks finished, although the real tail is still to come. With a 2 ms pace, a driver that settles for 20 ms at that point still receives the last three bytes, and the comparison succeeds. With a 200 ms pause at the same point, that driver returns 18 bytes and the comparison fails. A driver that follows the layout keeps waiting and returns all 21.

So the gap has to be longer than the silence limits, and it has to fall at chosen points. I considered raising the pace in the emulator test instead. That would put the long gap after the very first byte too, where the layout is probably not recognisable yet, and the test would then demand something the header does not promise. The scripted socket printer lets me choose where the pause goes, so I put the new cases there and leave the emulator's paces alone. Its comment now says that those gaps stay below the driver's limits.

I choose four pauses. The first three split the page reply after byte 9, between two entries; after byte 12, inside the two-byte value 94 02; and after byte 18, behind the value that imitates the tail. The fourth uses a reply whose only entry is that same value and pauses after byte 11. In each case the bytes before the pause include the frame's head, its class bytes and its entry count, so the layout is recognisable while the reply is clearly not whole.

The timing for that test needs some care. quietMs stays at 50 and settleMs at 20, so a pause of 200 ms is well beyond both. partialMs goes up to kArrivalMs, which is 5000, so that a busy test machine that stretches the pause does not cause a false failure. lingerMs is 0, because the printer's side accepts a new connection for each case, and a connection the driver kept would leave the next Accept waiting for nothing.

The second gap is in AWholeReplyEndsTheExchangeWithoutWaitingForSilence. Its comment says that bytes the printer sends afterwards are left for the next exchange, yet the test makes one exchange and then looks at the timer. Nothing is sent afterwards, so that half of the statement is unproven.

That claim also belongs on the scripted printer, because the test itself decides when late bytes leave. The new case sets quietMs and settleMs to 60000, gets the page reply, checks that it took less than 30000 ms, and only then sends four more bytes. An exchange with an empty command and a wanted length of 4 must return exactly those bytes. A last command of PING, read on the printer's side without a new Accept, shows that the connection is still the same one.

The emulator test keeps its purpose and gains a second read directly after the first. The one-item read of 30 must answer with the value 03 and nothing else, on TCP and on the serial line, and the 30000 ms bound now covers both exchanges. Its comment then describes what it checks.

The printer's side of the socket tests is the third weakness. Answer joins Accept and ReadAtLeast in one condition and sends the reply only when both succeed. If the driver sent ONX instead of ONE, the thread would end without a word. The exchange would go without its reply, and the only failure reported would be that missing reply, which is the symptom and not the cause.

With assertions inside the thread, the same case reports the bytes received next to the bytes expected. ASSERT_TRUE and ASSERT_EQ return from the lambda, which is what I want, since a printer that never got its command should send nothing. GoogleTest supports assertions from several threads where pthreads are available, and this suite runs on the Linux backends. Answer keeps its signature, so its existing calls stay as they are, and it hands its reply to the version that sends pieces as a single piece with no pause.

The last place is the helper that every exchange here goes through. It builds the reply from whatever length the driver wrote into the block, without comparing it with wanted. If a driver wrote 70000 after a request for 64 bytes, the helper would copy past the end of a 65536-byte block, and the test might crash instead of failing. Now a length above wanted fails an expectation and the helper returns nullopt, while a length equal to wanted is still accepted, as the five-byte IMAGE exchange requires. The comment above the helper has to mention this second reason for nullopt.

Some things have to move. Hex and the two page strings are defined further down, next to the emulator tests, but the socket tests now need them, so they belong above the helper with their values unchanged. The list of pieces needs QList, which gets its own include.

I leave out what happens when a reply never becomes whole. The header says how long the driver waits for the next piece, but not whether the caller then gets the partial bytes or a failure, so a check there would be a guess. The pauses add a little under a second to the run, 200 ms for each of the four cases, which is a fair price for a test that can fail for the reason in its name.

@@ -19,6 +19,7 @@
 #include "support/LoopbackListener.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QThread>
 #include <QtEndian>
 
@@ -54,8 +55,18 @@
     QString m_port;
 };
 
+// The silence between two pieces of one reply: longer than the quietMs and settleMs of the
+// drivers that have to sit through it.
+constexpr int kPauseMs = 200;
+
+QByteArray Hex(const char* text) { return QByteArray::fromHex(QByteArray(text)); }
+
+// A page read of three items. The value of the last one is the frame's own tail.
+const char* kPageRead = "1B1D1E 0503 03 30 31 32 1B1D1F";
+const char* kPageReply = "1B1D1E 0503 03 30 01 03 31 02 9402 32 03 1B1D1F 1B1D1F";
+
 // One exchange through the channel's block, as the program makes it; the reply, or nullopt when
-// the driver reports a failure.
+// the driver reports a failure. A reply longer than wanted fails the test and is nullopt too.
 std::optional<QByteArray> ExchangeThroughBlock(StandInDriver& driver, PosixSharedMemory& memory, const QByteArray& command,
                                                qsizetype wanted) {
     const QString name = QStringLiteral("Session\\%1\\QYPRW_APP1").arg(memory.SessionId());
@@ -67,8 +78,11 @@
         qToLittleEndian(static_cast<std::uint32_t>(command.size()), data + b::kWriteLength);
         qToLittleEndian(static_cast<std::uint32_t>(wanted), data + b::kReplyLength);
         if (!command.isEmpty()) std::memcpy(data + b::kData, command.constData(), static_cast<size_t>(command.size()));
-        if (driver.QueryValue(QStringLiteral("P"), name) == 1u)
-            reply = QByteArray(data + b::kData, qFromLittleEndian<std::uint32_t>(data + b::kReplyLength));
+        if (driver.QueryValue(QStringLiteral("P"), name) == 1u) {
+            const qsizetype length = qFromLittleEndian<std::uint32_t>(data + b::kReplyLength);
+            EXPECT_LE(length, wanted) << "the driver reports more reply bytes than were asked for";
+            if (length <= wanted) reply = QByteArray(data + b::kData, length);
+        }
     }
     memory.Remove(name);
     return reply;
@@ -84,9 +98,19 @@
 
     // The printer's side of an exchange on a new connection: takes the command, sends the reply.
     std::thread Answer(QByteArray command, QByteArray reply) {
-        return std::thread([this, command, reply] {
-            if (printer.Accept(kArrivalMs) && printer.ReadAtLeast(command.size(), kArrivalMs) == command)
-                printer.Send(reply);
+        return AnswerInPieces(std::move(command), {std::move(reply)});
+    }
+
+    // The same with the reply in pieces, each sent kPauseMs after the one before. A step that
+    // goes wrong on the printer's side fails the test here, where the cause is known.
+    std::thread AnswerInPieces(QByteArray command, QList<QByteArray> pieces) {
+        return std::thread([this, command, pieces] {
+            ASSERT_TRUE(printer.Accept(kArrivalMs)) << "the driver made no new connection";
+            ASSERT_EQ(printer.ReadAtLeast(command.size(), kArrivalMs), command);
+            for (qsizetype i = 0; i < pieces.size(); ++i) {
+                if (i > 0) QThread::msleep(kPauseMs);
+                ASSERT_TRUE(printer.Send(pieces[i])) << "piece " << i;
+            }
         });
     }
 
@@ -122,7 +146,51 @@
     second.join();
 }
 
-QByteArray Hex(const char* text) { return QByteArray::fromHex(QByteArray(text)); }
+// A reply whose layout says that more must come outlasts a silence longer than quietMs and
+// settleMs, even where the bytes so far end like a whole frame.
+TEST_F(StandInDriverSocket, APauseLongerThanTheQuietTimeDoesNotCutAReply) {
+    // No linger time: each exchange is answered on a connection of its own.
+    StandInDriver closing{spooler, &transport, nullptr, memory,
+                          StandInDriver::Timing{.writeTimeoutMs = kArrivalMs, .replyTimeoutMs = kArrivalMs, .quietMs = 50,
+                                                .settleMs = 20, .partialMs = kArrivalMs, .lingerMs = 0}};
+    const struct {
+        const char* command;
+        const char* reply;
+        int cut;  // the pause comes after this many bytes
+    } cases[] = {
+        {kPageRead, kPageReply, 9},   // between two entries
+        {kPageRead, kPageReply, 12},  // inside the two-byte value
+        {kPageRead, kPageReply, 18},  // after the value that looks like the tail
+        {"1B1D1E 0503 01 32 1B1D1F", "1B1D1E 0503 01 32 03 1B1D1F 1B1D1F", 11},  // the same, as the only entry
+    };
+    for (const auto& paused : cases) {
+        const QByteArray command = Hex(paused.command);
+        const QByteArray reply = Hex(paused.reply);
+        std::thread answer = AnswerInPieces(command, {reply.left(paused.cut), reply.mid(paused.cut)});
+        EXPECT_EQ(ExchangeThroughBlock(closing, memory, command, 4096), reply)
+            << paused.reply << ", pause after byte " << paused.cut;
+        answer.join();
+    }
+}
+
+// The exchange ends with the last byte of a whole reply, not with the silence after it (a minute
+// here), so what the printer sends later is still there for the next exchange.
+TEST_F(StandInDriverSocket, BytesSentAfterAWholeReplyAreLeftForTheNextExchange) {
+    StandInDriver unhurried{spooler, &transport, nullptr, memory,
+                            StandInDriver::Timing{.writeTimeoutMs = kArrivalMs, .replyTimeoutMs = kArrivalMs,
+                                                  .quietMs = 60000, .settleMs = 60000, .lingerMs = 60000}};
+    QElapsedTimer timer;
+    timer.start();
+    std::thread answer = Answer(Hex(kPageRead), Hex(kPageReply));
+    EXPECT_EQ(ExchangeThroughBlock(unhurried, memory, Hex(kPageRead), 4096), Hex(kPageReply));
+    answer.join();
+    EXPECT_LT(timer.elapsed(), 30000);
+    ASSERT_TRUE(printer.Send("LATE"));  // after the exchange has ended
+    EXPECT_EQ(ExchangeThroughBlock(unhurried, memory, {}, 4), QByteArray("LATE"));
+    // Still the same connection: the printer reads the next command on it.
+    EXPECT_EQ(ExchangeThroughBlock(unhurried, memory, "PING", 0), QByteArray());
+    EXPECT_EQ(printer.ReadAtLeast(4, kArrivalMs), QByteArray("PING"));
+}
 
 // The emulated printer on its TCP server and on a serial line (a pseudo-terminal at 9600 baud).
 class StandInDriverEmulator : public testing::TestWithParam<bool> {
@@ -180,11 +248,9 @@
     std::unique_ptr<StandInDriver> m_driver;
 };
 
-const char* kPageRead = "1B1D1E 0503 03 30 31 32 1B1D1F";
-const char* kPageReply = "1B1D1E 0503 03 30 01 03 31 02 9402 32 03 1B1D1F 1B1D1F";
-
 // Bytes one or two milliseconds apart, as a slow line brings them: every reply arrives whole,
-// the page reply whose value holds the tail too, with the program's own buffer sizes.
+// the page reply whose value holds the tail too, with the program's own buffer sizes. These gaps
+// stay below the driver's quietMs and settleMs; the socket tests above pause for longer.
 TEST_P(StandInDriverEmulator, NoReplyIsCutHoweverSlowlyItsBytesCome) {
     StandInDriver& driver = Driver(StandInDriver::Timing{});
     for (const int paceMs : {0, 1, 2}) {
@@ -206,13 +272,15 @@
 }
 
 // A whole reply ends the exchange at once: the line need not fall quiet (here it would take a
-// minute), and bytes the printer sends afterwards are left for the next exchange.
+// minute), and the exchange that follows directly gets its own reply and nothing else.
 TEST_P(StandInDriverEmulator, AWholeReplyEndsTheExchangeWithoutWaitingForSilence) {
     StandInDriver& driver = Driver(StandInDriver::Timing{.quietMs = 60000, .settleMs = 60000});
     QElapsedTimer timer;
     timer.start();
     EXPECT_EQ(ExchangeThroughBlock(driver, memory, Hex(kPageRead), 4096), Hex(kPageReply));
-    EXPECT_LT(timer.elapsed(), 30000);
+    EXPECT_EQ(ExchangeThroughBlock(driver, memory, Hex("1B1D1E 0503 01 30 1B1D1F"), 4096),
+              Hex("1B1D1E 0503 01 30 01 03 1B1D1F"));
+    EXPECT_LT(timer.elapsed(), 30000);  // both exchanges together
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, StandInDriverEmulator, testing::Values(false, true),
